When a night built under an export habit differs from the plain night, the report prints a few whole rows from each side. It does not say which column differs. Long rows are cut short, so two rows that differ only near their end print the same. The run's own warnings and refusals are not mentioned either.

The report should match up rows that are the same row with other values and name their differing columns with both values. It should also give the run's extra complaints. What counts as a difference must stay as it is, and the report needs tests.

The point of comparing a habit's night with the plain one is that a developer can read from the report what the program did differently. At present the report gives, per table, the number of rows only one side holds, followed by at most `kShown` rows of each side, which is 4. The reader has to find the counterpart of each row and then compare the two by eye.

There is a worse case than inconvenience. `Readable` cuts a row at `kLongest`, 240 characters, and appends "...". If two rows agree for their first 240 characters and differ after that, the minus line and the plus line carry the same text. The report then claims a difference and shows none.

The second gap concerns `problems`. `NightResult` holds the run's warning and error lines and the lines in which it refused data, but the report of a difference does not use them. A line saying that a value could not be translated is often the shortest explanation of a missing row, so it belongs next to the rows.

The rows are strings of fields joined by " | ", and nothing keeps the names of the columns. `RowsOf` has an open query in hand, so it is the natural place to collect the names from `query.record()`. I make that an optional output parameter, because the query that lists the cache tables has no use for it. The names go into a new `columns` map in `NightResult`, keyed by table like `tables`.

To name a column I must first decide which two rows belong together. The tables have different keys and this test should not carry a list of them. I only use the first field, which is `admin_key` for the Augurons and is probably the student in most caches. Rows are candidates for each other when their first fields are equal and at least half of all their fields agree.

The order of matching matters. Suppose the plain night has "1 | 20151012 | A | ill" and "1 | 20151013 | A | ill", and the habit's night has only "1 | 20151013 | E | ill". The first plain row shares two of four fields with the habit's row, which is already half. If I went through the plain rows in order, that row would take the partner of the second one. I therefore score every pair within a group and take the nearest pairs first, so the second plain row, with three equal fields, wins.

For that example the present lines print "2 rows only in the plain night, 1 only in this habit's" and then three whole rows. The new report says 1 row is told differently, 1 is only in the plain night and 0 are only in the habit's. It states "differing columns: code in 1", shows the 13 October row with `code: plain "A", this habit "E"`, and lists the 12 October row as the one that is missing.

For long values, cutting from the start is the wrong choice once I know where the two values part. `Apart` finds the first character that differs and begins 40 characters before it, with "..." in front when something was left out. With a note of 300 equal characters followed by "1" on one side and "2" on the other, the present lines print two identical cut rows. The new ones show 40 of the equal characters and then the 1 or the 2.

I considered simply raising `kLongest`. That would only move the point where the rows look alike, and it would make every report longer while the reader still had to search for the field. Printing all differing rows has the same weakness. A habit that changes one column everywhere is better summed up by a count per column, so I count over all matched rows but still show only four of them in detail.

Some rows are left whole on purpose. When the first field itself differs, as with a student key of 020401 against 20401, the rows fall into different groups and appear as a minus and a plus line, as they do now. A value that contains " | " splits into more fields, and `EqualFields` returns 0 for rows of unequal length, so such a row is matched only with one that splits into as many fields. Matching is still a guess at identity, but every differing column of a pair is counted, so a poor match shows itself.

What must not move is the verdict. `Difference` returns an empty string when the nights agree, and the habit test depends on that. The row comparison that skips equal tables stays ahead of the matching, and column names are never compared. The complaints are added only once the text is non-empty, because a habit may well cause a warning and still build the same rows. Making complaints count would be a new requirement, and whether the program meets it for every habit would have to be checked first.

The cost is small. Scoring is quadratic only within rows that share a first field, and it is reached only for a table that differs. Complaints that the plain night has too are filtered out, and the rest are limited to four lines under their count. `Fields` already exists further down for the hand-checked nights, so I move it up to where the matching needs it instead of writing a second splitter.

The report is a pure function of two `NightResult` values, so I can test it without running the program. A small helper builds a night with one table of four columns. The tests pin the exact text for the nearest-match example and for rows whose first field differs. They also pin the place where long values part, and six changed rows that yield a count of 6 with four rows in detail.

One more test fixes the boundary around complaints. A warning on an otherwise equal night must give an empty report, and the same warning must be listed once the outcome differs. That keeps a later change to the report from altering what the habit cases accept.

@@ -3,7 +3,8 @@
 // them; under each habit the same nights are built in a fresh data folder, and after every night
 // the outcome, every Auguron a user sees and every row of every cache must be the plain night's.
 // A habit the program does not read as the plain form yet is listed with what mends it: it must
-// still differ, and it says where it first does.
+// still differ, and it says where it first does: the rows, the columns that tell them apart, and
+// what the run complained of.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -24,6 +25,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -76,6 +78,8 @@
     // Each table's rows, sorted: "auguron" (without its row key, a running number) and every
     // cache.
     std::map<QString, QStringList> tables;
+    // The names of each table's columns, in the order of its rows' fields.
+    std::map<QString, QStringList> columns;
     // The run's warning and error lines and the lines in which it refused data, but the notes
     // of updates an export overtook, which every export night of the school writes.
     QStringList problems;
@@ -95,11 +99,14 @@
     return problems;
 }
 
-// The rows of a query, each its fields joined by " | ", sorted.
-QStringList RowsOf(QSqlDatabase& db, const QString& sql) {
+// The rows of a query, each its fields joined by " | ", sorted; the names of its columns are
+// added to `columns` when given.
+QStringList RowsOf(QSqlDatabase& db, const QString& sql, QStringList* columns = nullptr) {
     QStringList rows;
     QSqlQuery query(db);
     EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+    const QSqlRecord header = query.record();
+    for (int i = 0; columns && i < header.count(); ++i) columns->append(header.fieldName(i));
     while (query.next()) {
         QStringList fields;
         for (int i = 0; i < query.record().count(); ++i) fields.append(query.value(i).toString());
@@ -128,12 +135,13 @@
         night.tables["auguron"] = RowsOf(
             db,
             "SELECT admin_key, type_key, title, details, data_before, data_after, date_created, "
-            "priority, filter_value FROM auguron");
+            "priority, filter_value FROM auguron",
+            &night.columns["auguron"]);
         for (const QString& table :
              RowsOf(db,
                     "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE "
                     "'%_cache'"))
-            night.tables[table] = RowsOf(db, "SELECT * FROM " + table);
+            night.tables[table] = RowsOf(db, "SELECT * FROM " + table, &night.columns[table]);
     }
     QSqlDatabase::removeDatabase("habit_night");
     return night;
@@ -146,7 +154,76 @@
     return (row.size() > kLongest ? row.left(kLongest) + "..." : row).toStdString();
 }
 
-// What differs between two nights, a few rows of each side per table; "" when nothing.
+// Two differing values of a column, each from a little before they part: long values may agree
+// for longer than a line shows.
+std::string Apart(const QString& plain, const QString& habit) {
+    constexpr int kBefore = 40;
+    int same = 0;
+    while (same < plain.size() && same < habit.size() && plain.at(same) == habit.at(same)) ++same;
+    const int from = std::max(0, same - kBefore);
+    const std::string cut = from > 0 ? "..." : "";
+    return "plain \"" + cut + Readable(plain.mid(from)) + "\", this habit \"" + cut +
+           Readable(habit.mid(from)) + "\"";
+}
+
+// A row of a table as its fields.
+QStringList Fields(const QString& row) {
+    return row.split(" | ");
+}
+
+// How many fields of two rows are equal; 0 when the rows do not have equally many.
+int EqualFields(const QStringList& a, const QStringList& b) {
+    int equal = 0;
+    for (int i = 0; a.size() == b.size() && i < a.size(); ++i)
+        if (a.at(i) == b.at(i)) ++equal;
+    return equal;
+}
+
+// The rows of a table that only one of two nights holds, matched up.
+struct Matched {
+    // The same row told differently: the plain night's fields and the habit's.
+    std::vector<std::pair<QStringList, QStringList>> changed;
+    // The rows without a counterpart.
+    QStringList onlyPlain, onlyHabit;
+};
+
+// Two rows are taken for the same one when their first field and at least half of all their
+// fields are equal; the nearest rows are matched first.
+Matched MatchRows(const QStringList& onlyPlain, const QStringList& onlyHabit) {
+    using Rows = std::vector<QStringList>;
+    std::map<QString, std::pair<Rows, Rows>> groups;  // by the first field
+    for (const QString& row : onlyPlain) groups[Fields(row).value(0)].first.push_back(Fields(row));
+    for (const QString& row : onlyHabit) groups[Fields(row).value(0)].second.push_back(Fields(row));
+    Matched matched;
+    for (const auto& [first, group] : groups) {
+        const Rows& plain = group.first;
+        const Rows& habit = group.second;
+        // Minus the number of equal fields, so that the nearest sort first, and the two rows.
+        std::vector<std::tuple<int, std::size_t, std::size_t>> nearest;
+        for (std::size_t p = 0; p < plain.size(); ++p)
+            for (std::size_t h = 0; h < habit.size(); ++h) {
+                const int equal = EqualFields(plain[p], habit[h]);
+                if (2 * equal >= plain[p].size()) nearest.emplace_back(-equal, p, h);
+            }
+        std::sort(nearest.begin(), nearest.end());
+        std::set<std::size_t> plainTaken, habitTaken;
+        for (const auto& [minusEqual, p, h] : nearest) {
+            if (plainTaken.count(p) || habitTaken.count(h)) continue;
+            plainTaken.insert(p);
+            habitTaken.insert(h);
+            matched.changed.emplace_back(plain[p], habit[h]);
+        }
+        for (std::size_t p = 0; p < plain.size(); ++p)
+            if (!plainTaken.count(p)) matched.onlyPlain.append(plain[p].join(" | "));
+        for (std::size_t h = 0; h < habit.size(); ++h)
+            if (!habitTaken.count(h)) matched.onlyHabit.append(habit[h].join(" | "));
+    }
+    return matched;
+}
+
+// What differs between two nights; "" when nothing. Per table, the columns in which rows are told
+// differently, a few of those rows, and a few rows of each side without a counterpart; then what
+// only the habit's run complained of, which alone is no difference.
 std::string Difference(const NightResult& plain, const NightResult& habit) {
     constexpr int kShown = 4;
     std::string text;
@@ -167,14 +244,46 @@
                             std::back_inserter(onlyPlain));
         std::set_difference(habitRows.begin(), habitRows.end(), plainRows.begin(), plainRows.end(),
                             std::back_inserter(onlyHabit));
-        text += "  " + name.toStdString() + ": " + std::to_string(onlyPlain.size()) +
-                " rows only in the plain night, " + std::to_string(onlyHabit.size()) +
+        const Matched matched = MatchRows(onlyPlain, onlyHabit);
+        text += "  " + name.toStdString() + ": " + std::to_string(matched.changed.size()) +
+                " rows told differently, " + std::to_string(matched.onlyPlain.size()) +
+                " only in the plain night, " + std::to_string(matched.onlyHabit.size()) +
                 " only in this habit's\n";
-        for (int i = 0; i < std::min<int>(kShown, onlyPlain.size()); ++i)
-            text += "    - " + Readable(onlyPlain.at(i)) + "\n";
-        for (int i = 0; i < std::min<int>(kShown, onlyHabit.size()); ++i)
-            text += "    + " + Readable(onlyHabit.at(i)) + "\n";
-    }
+        const QStringList columns =
+            plain.columns.count(name) ? plain.columns.at(name) : QStringList();
+        std::map<int, int> changes;  // column -> how many rows differ in it
+        std::string shown;
+        int row = 0;
+        for (const auto& [plainRow, habitRow] : matched.changed) {
+            const bool show = row++ < kShown;
+            if (show) shown += "    ~ " + Readable(plainRow.join(" | ")) + "\n";
+            for (int i = 0; i < plainRow.size(); ++i) {
+                if (plainRow.at(i) == habitRow.at(i)) continue;
+                ++changes[i];
+                if (show)
+                    shown += "        " + columns.value(i).toStdString() + ": " +
+                             Apart(plainRow.at(i), habitRow.at(i)) + "\n";
+            }
+        }
+        QStringList counts;
+        for (const auto& [column, count] : changes)
+            counts.append(columns.value(column) + " in " + QString::number(count));
+        if (!counts.isEmpty())
+            text += "    differing columns: " + counts.join(", ").toStdString() + "\n" + shown;
+        for (int i = 0; i < std::min<int>(kShown, matched.onlyPlain.size()); ++i)
+            text += "    - " + Readable(matched.onlyPlain.at(i)) + "\n";
+        for (int i = 0; i < std::min<int>(kShown, matched.onlyHabit.size()); ++i)
+            text += "    + " + Readable(matched.onlyHabit.at(i)) + "\n";
+    }
+    if (text.empty()) return text;
+    QStringList complaints;
+    for (const QString& line : habit.problems)
+        if (!plain.problems.contains(line)) complaints.append(line);
+    if (!complaints.isEmpty())
+        text += "  complaints only in this habit's run: " + std::to_string(complaints.size()) +
+                "\n";
+    for (int i = 0; i < std::min<int>(kShown, complaints.size()); ++i)
+        text += "    ! " + Readable(complaints.at(i)) + "\n";
     return text;
 }
 
@@ -342,12 +451,71 @@
     for (const auto& [name, mend] : kKnownToDiffer) EXPECT_TRUE(names.count(name)) << name;
 }
 
+// ---- the report of what differs ----
+
+// A night that left one table.
+NightResult NightOf(const QStringList& rows) {
+    NightResult night;
+    night.outcome = "Succeeded";
+    night.tables["mark_cache"] = rows;
+    night.columns["mark_cache"] = QStringList{"student", "day", "code", "note"};
+    return night;
+}
+
+TEST(NightDifferenceTest, NamesTheColumnOfTheNearestRow) {
+    EXPECT_EQ(Difference(NightOf({"1 | 20151012 | A | ill", "1 | 20151013 | A | ill"}),
+                         NightOf({"1 | 20151013 | E | ill"})),
+              "  mark_cache: 1 rows told differently, 1 only in the plain night, 0 only in this "
+              "habit's\n"
+              "    differing columns: code in 1\n"
+              "    ~ 1 | 20151013 | A | ill\n"
+              "        code: plain \"A\", this habit \"E\"\n"
+              "    - 1 | 20151012 | A | ill\n");
+}
+
+TEST(NightDifferenceTest, ShowsRowsOfAnotherFirstFieldWhole) {
+    EXPECT_EQ(Difference(NightOf({"020401 | 20151012 | A | ill"}),
+                         NightOf({"20401 | 20151012 | A | ill"})),
+              "  mark_cache: 0 rows told differently, 1 only in the plain night, 1 only in this "
+              "habit's\n"
+              "    - 020401 | 20151012 | A | ill\n"
+              "    + 20401 | 20151012 | A | ill\n");
+}
+
+TEST(NightDifferenceTest, ShowsWhereLongValuesPart) {
+    const QString row = "1 | 20151012 | A | " + QString(300, QLatin1Char('x'));
+    const std::string text = Difference(NightOf({row + "1"}), NightOf({row + "2"}));
+    const std::string before = "..." + std::string(40, 'x');
+    EXPECT_NE(text.find("note: plain \"" + before + "1\", this habit \"" + before + "2\"\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(NightDifferenceTest, CountsMoreRowsThanItShows) {
+    QStringList plain, habit;
+    for (int student = 1; student <= 6; ++student) {
+        plain.append(QString::number(student) + " | 20151012 | A | ill");
+        habit.append(QString::number(student) + " | 20151012 | E | ill");
+    }
+    const QString text = QString::fromStdString(Difference(NightOf(plain), NightOf(habit)));
+    EXPECT_TRUE(text.contains("differing columns: code in 6\n")) << text.toStdString();
+    EXPECT_EQ(text.count("    ~ "), 4) << text.toStdString();
+}
+
+TEST(NightDifferenceTest, ComplaintsAloneAreNoDifference) {
+    const NightResult plain = NightOf({"1 | 20151012 | A | ill"});
+    NightResult habit = plain;
+    habit.problems = QStringList{"log\tWarning\tan odd line"};
+    EXPECT_EQ(Difference(plain, habit), "");
+    habit.outcome = "Failed";
+    habit.message = "no table";
+    EXPECT_EQ(Difference(plain, habit),
+              "  outcome: plain Succeeded, this habit Failed (no table)\n"
+              "  complaints only in this habit's run: 1\n"
+              "    ! log\tWarning\tan odd line\n");
+}
+
 // ---- the plain nights by hand ----
-
-// A row of a table as its fields.
-QStringList Fields(const QString& row) {
-    return row.split(" | ");
-}
 
 // The Auguron a person expects of an event, as "type | title"; "" for the changes no Auguron
 // tells of their own (a student leaving, a grade corrected while the grades wait, a mark excused,
